Each performance counter an administrator wants in the generic record has to be configured by its exact name. To collect every roll-up of CPU usage, or the whole memory group, each full name must be known and listed separately. An entry such as object "cpu" with counter "usage.*" is dropped as unknown.

Let a configured counter end in a star that stands for any ending, so "usage.*" or "*" selects the server's matching counters. Samples should be listed under the real counter names so they can be told apart. Entries without a star at the end must give the same result as today.

The generic collection works in two steps that both depend on the configured name. GenericEntitiesMetrics looks each name up in table.byName to find the numeric key to ask for. populateGenericMetrics later looks each returned series up by s.Name to decide under which object and counter its sample is listed. Both lookups are exact, so an entry can only stand for one counter.

The cost falls on whoever writes the configuration. vSphere counter names have the form group.name.rollup, and a group holds many of them. Someone who wants all roll-ups of CPU usage has to find every full name and write one entry for each. The server already sends its complete counter list on this path, so the information needed to expand a shorter entry is at hand when the names are resolved.

Take a server that knows cpu.usage.average with key 2, cpu.usage.none with key 1 and cpu.usagemhz.average with key 6, and an entry with object "cpu" and counter "usage.*". Today byName.find("cpu.usage.*") finds nothing, a debug line says "counter cpu.usage.* not a valid", and ids stays empty. The function then returns an empty Performance without sending a query.

I want a star at the end of the counter to mean any ending. A general pattern language would raise questions about stars in the middle and about escaping, and nothing here needs it. A trailing star is a plain prefix test, and it covers the useful cases: "usage.*" for every roll-up of one counter, and "*" for a whole group. A star anywhere else keeps its present meaning as an ordinary character, which in practice means a name that the server does not know.

The prefix test also fits the data structure. byName is an ordered map, so all names with a common prefix are adjacent. lower_bound on the prefix gives the first candidate, and the walk stops at the first name that does not start with it. The transparent comparator already present lets both find and lower_bound take a string_view. I put this in countersOf, which returns the one counter for a plain name and all matches for a wildcard, so the resolving loop treats both in the same way.

With the example above, the prefix is "cpu.usage." including its second dot. The walk yields cpu.usage.average and then cpu.usage.none, and it stops at cpu.usagemhz.average, because that name has an "m" where the prefix has a dot. The query therefore asks for keys 2 and 1, each with kAllInstances. An entry "usage*" without the dot would also take in cpu.usagemhz.average, which is what a reader expects from such a star.

Expanding the request is only half of the work. If populateGenericMetrics kept its exact lookup, the samples would come back and then be skipped, because no series is called "cpu.usage.*". So it needs its own list of wildcard entries, each holding the prefix and the configured object. I keep the wildcards out of the lookup map, since a prefix cannot be found by an exact key.

The counter name in the output needs a decision. Listing everything under the configured text "usage.*" would put the average and the none samples into one counter, with instances of equal names and no way to tell them apart. So for a wildcard I list the rest of the series name after the object and its dot. The prefix always begins with the object and a dot, so a matching name is long enough for s.Name.substr(objectName.size() + 1). A cpu.usage.average series with the sample 1234 then appears under object "cpu" and counter "usage.average", with the unscaled value 1234.

Several entries can cover the same series, and each series should still be listed once. The exact lookup runs first and the wildcards are only tried when it fails, so a plain entry keeps its say. For instance, with object "cpu.usage" and counter "average" next to object "cpu" and counter "*", the series cpu.usage.average stays under object "cpu.usage" and counter "average", while cpu.usage.none goes under "cpu" as "usage.none". Among wildcards, the first configured entry that fits decides, which is the rule that emplace already applies to equal plain names.

Overlap matters in the request as well. The asked set already prevents a counter from being requested twice, and it works unchanged once the insertion happens for each resolved counter rather than for each configured name. An entry "usage.average" followed by "usage.*" asks for key 2 once and then adds key 1. Identifiers stay in configuration order, and those of one wildcard follow in name order.

A wildcard that matches nothing behaves like an unknown plain name: the same debug line is written with the configured text, and the loop goes on. If no entry resolves, ids is still empty and no query is sent. Series whose id the server's list lacks have an empty name. They remain skipped, because every prefix contains at least the dot after the object and an empty name cannot start with it. The comment in named gives this reason for the lookup keys only, so it should mention the prefixes too.

White space follows the rule for plain names. The request trims the full name, while the listing uses the text as it is written in the configuration. I do not want wildcards to be more tolerant than exact entries, because two rules for the same field would be harder to explain. The generic performance collection passes its stored configuration straight into GenericEntitiesMetrics, so its call needs no change. The description of populateGenericMetrics at its declaration speaks only of equal names and should get a sentence about the star later.

One thing still has to be checked against a real server. A wildcard such as "*" may resolve to counters that a host does not sample on the real-time interval, and the server probably just sends no series for them. The answer also grows with the number of counters and instances. That is the administrator's choice, and nothing is requested beyond what an entry covers.

Tests should pin down both halves. For populateGenericMetrics: a "usage.*" entry that gives two separate counters with their real names, a cpu.usagemhz.average series that is left out, and a plain entry that wins over a wildcard placed before it. For GenericEntitiesMetrics: the expanded keys in the request, the absence of duplicates when a plain entry overlaps a wildcard, and an empty result without a query when the wildcard matches nothing.

@@ -6,6 +6,10 @@
  * and populateGenericMetrics then build the records from those series without touching the
  * connection. The index points into the counter list, so that list has to stay alive until named
  * has run.
+ *
+ * A configured counter may end in a star that stands for any ending: object "cpu" with counter
+ * "usage.*" means every roll-up of cpu.usage, counter "*" the whole group. countersOf expands such
+ * a name for the query, and populateGenericMetrics lists the samples under the real counter names.
  */
 #include "vmware/performance/cpu/cpu.h"
 
@@ -26,7 +30,8 @@
 // The server's counter list by full name and by key.
 struct CounterTable {
   // The transparent std::less<> lets find take the counter name as a C string without building a
-  // std::string first.
+  // std::string first. The order by name keeps all counters with a common prefix side by side,
+  // which countersOf relies on.
   std::map<std::string, const vsphere::PerfCounterInfo*, std::less<>> byName;
   std::map<int32_t, const vsphere::PerfCounterInfo*> byKey;
 };
@@ -64,7 +69,8 @@
     for (vsphere::PerfMetricSeries& s : em.Series) {
       MetricSeries m;
       // A series whose id is not in the table is kept with empty name and unit.
-      // populateGenericMetrics then skips it, because its lookup keys contain at least a dot.
+      // populateGenericMetrics then skips it, because its lookup keys and wildcard prefixes contain
+      // at least a dot.
       if (auto it = t.byKey.find(s.Id.CounterId); it != t.byKey.end()) {
         m.Name = it->second->FullName();
         m.Unit = it->second->Unit;
@@ -109,6 +115,36 @@
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// The text before the star when `name` ends in one ("cpu.usage." for "cpu.usage.*"); nullopt for a
+// plain name. A star anywhere else is an ordinary character. The result points into `name`.
+std::optional<std::string_view> wildcardPrefix(std::string_view name) {
+  if (name.empty() || name.back() != '*') return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The server's counters a configured name stands for: the one of that name, or for a wildcard every
+// counter starting with its prefix, in name order. Empty when the server knows none.
+std::vector<const vsphere::PerfCounterInfo*> countersOf(std::string_view name, const CounterTable& t) {
+  std::vector<const vsphere::PerfCounterInfo*> out;
+  const std::optional<std::string_view> prefix = wildcardPrefix(name);
+  if (!prefix) {
+    if (auto it = t.byName.find(name); it != t.byName.end()) out.push_back(it->second);
+    return out;
+  }
+  // "cpu.usage." finds cpu.usage.average and cpu.usage.none and stops at cpu.usagemhz.average.
+  for (auto it = t.byName.lower_bound(*prefix); it != t.byName.end() && it->first.starts_with(*prefix); ++it) {
+    out.push_back(it->second);
+  }
+  return out;
+}
+
+// A configured entry whose counter ends in a star.
+struct WildcardEntry {
+  std::string Prefix;  // object, a dot and the counter without its star, untrimmed
+  std::string Object;  // as configured
+};
 
 rp::PerformanceProcessorMetric utilisation(double percent) {
   rp::PerformanceProcessorMetric m;
@@ -180,20 +216,39 @@
                                                 const std::vector<MetricSeries>& series) {
   // Counter name (object, a dot, counter, untrimmed) to the configured counter and object.
   std::map<std::string, std::pair<std::string, std::string>, std::less<>> lookup;
+  // The entries ending in a star, in configuration order.
+  std::vector<WildcardEntry> wildcards;
   for (const model::PerformancePaths& p : paths) {
     if (p.Path.Object.empty() || p.Path.Counter.empty()) continue;
+    const std::string name = p.Path.Object + "." + p.Path.Counter;
+    if (auto prefix = wildcardPrefix(name)) {
+      wildcards.push_back({std::string(*prefix), p.Path.Object});
+      continue;
+    }
     // An object "cpu" with counter "usage.average" is stored under "cpu.usage.average". When two
     // entries give the same key, the first one decides under which object and counter the samples
     // are listed.
-    lookup.emplace(p.Path.Object + "." + p.Path.Counter, std::pair{p.Path.Counter, p.Path.Object});
+    lookup.emplace(name, std::pair{p.Path.Counter, p.Path.Object});
   }
 
   rp::generic::Performance out;
   for (const MetricSeries& s : series) {
-    auto hit = lookup.find(s.Name);
-    if (hit == lookup.end()) continue;
-    const std::string& counterName = hit->second.first;
-    const std::string& objectName = hit->second.second;
+    std::string counterName;
+    std::string objectName;
+    // An entry with the exact name goes before any wildcard; among wildcards the first one
+    // configured decides. Each series is therefore listed once.
+    if (auto hit = lookup.find(s.Name); hit != lookup.end()) {
+      counterName = hit->second.first;
+      objectName = hit->second.second;
+    } else {
+      auto wild = std::find_if(wildcards.begin(), wildcards.end(),
+                               [&](const WildcardEntry& w) { return s.Name.starts_with(w.Prefix); });
+      if (wild == wildcards.end()) continue;
+      objectName = wild->Object;
+      // The prefix begins with the object and a dot; what follows them in the series name is the
+      // real counter, so "usage.*" gives "usage.average" and "usage.none" as separate counters.
+      counterName = s.Name.substr(objectName.size() + 1);
+    }
 
     // The linear search over the output, instead of a map, keeps objects in the order their first
     // series arrived; counters below work the same way.
@@ -255,16 +310,18 @@
   const CounterTable table = tableOf(*infos);
   std::vector<vsphere::PerfMetricId> ids;
   // Keys already requested; insert reports whether a key is new, so two names resolving to one
-  // counter add one identifier, in configuration order.
+  // counter add one identifier, in configuration order (the counters of a wildcard in name order).
   std::set<int32_t> asked;
   for (const std::string& name : names) {
-    auto it = table.byName.find(name);
-    if (it == table.byName.end()) {
+    const std::vector<const vsphere::PerfCounterInfo*> counters = countersOf(name, table);
+    if (counters.empty()) {
       log_.Debug(tx, "counter %s not a valid", name);
       continue;
     }
-    // A counter configured twice is asked for once.
-    if (asked.insert(it->second->Key).second) ids.push_back({it->second->Key, kAllInstances});
+    // A counter configured twice, or by name and by wildcard, is asked for once.
+    for (const vsphere::PerfCounterInfo* c : counters) {
+      if (asked.insert(c->Key).second) ids.push_back({c->Key, kAllInstances});
+    }
   }
   // Without a known counter nothing could match the configuration: no query (an empty
   // identifier list would ask the server for every counter of the host).
